The processor lifecycle tests hardly cover a host that changes its sample rate on a live processor. Apart from one repeat at the same rate, a second prepare has only its stored rate, reader thread and streaming flag checked, not its ring or packet sizes. Unusable rates are tried only on a fresh processor, which already reports 48000, so the fallback cannot be told apart from a rate left over. Please cover rate changes with and without a release in between, including leftover audio, a new session after a release, and destruction with unread audio. Keep every existing check.

A host is free to call prepareToPlay more than once on the same processor, and a change of sample rate is the ordinary reason to do so. The present tests look at that situation from the side. PrepareAtRate constructs a new processor for each rate, so its size checks always describe a first prepare. They say nothing about whether the sizes of an earlier prepare can linger.

The place where a second rate does appear is the session test, which prepares at 44100, releases, and then prepares at 96000. After that second prepare it checks isThreadRunning, isStreaming and hostSampleRate. A ring still sized for 44100, with 441000 frames instead of 960000, would pass unnoticed, and so would a packet of 256 input frames instead of 528. These are the values that matter to the sender, because a wrong inputFramesPerPacket would starve or overfeed the resampling.

The fallback cases have a subtler weakness. The case RateCase{0.0, 48000, 272} expects a stored rate of 48000, but the fresh processor already reports 48000 before any prepare. If prepareToPlay simply ignored a zero rate and left hostSampleRate alone, that rate check would still pass. The comment above the cases says that zero, negative and NaN rates fall back to 48000, and only a processor that has held another rate can confirm that.

Two inputs make the difference concrete. Take a first prepare at 96000 and a second one at 0.0. No present case runs this sequence, and under the new one the test expects hostSampleRate 48000, ringCapacity 480000 and 272 input frames per packet, so a leftover 96000 fails at once. Now take 44100 followed by 22050. Both rates give 256 input frames, so the packet size cannot reveal a mistake, but the ring has to shrink from 441000 frames to 220500, and that is what the case pins.

I want each rate change to run both ways, with the release in between and without it. The two paths differ in what the second prepare finds: after a release the reader thread is stopped, and without one it is still running while the storage changes underneath it. The processor's own header describes a senderLock that prepare holds while replacing the ring and blocks, so a prepare without a release is intended use. Combining a list of rate pairs with a boolean gives both paths from one test body.

The first prepare in each pair should leave something behind, otherwise the check for an empty ring proves little. The same-rate test already has the right recipe: it sends 1000 stereo frames of 0.25 through processBlock and asserts that numReady is 1000. I move that recipe into a helper so that the rate-change test and the destruction test can use it. The helper also asserts that the input level is not zero, because the later check that prepare zeroes the meter depends on that just as much.

Moving an ASSERT into a helper changes its reach, since a fatal failure only returns from the function that contains it. The current comment says the assertion ends the test when the frames are not all counted, and I want to keep that. Wrapping each call in ASSERT_NO_FATAL_FAILURE does so, because the calling test then stops as well.

The checks that describe a prepared processor are currently written out inside PrepareAtRate. Copying them into the rate-change test and the session test would leave three lists to keep in step. One helper that takes a RateCase can state them once: the stored rate, ten seconds of ring, the capture buffer's channels and length, both block sizes, an empty ring, the prepared flag and a running thread. I add that no session is active, which holds wherever the helper is called, because no test calls it while a session should be running.

I leave the buffered milliseconds out of that helper. PrepareAtRate keeps its own check on a fresh processor, where nothing has ever been captured. After a block has gone through, the exact moment at which getBufferedMs is refreshed probably depends on the reader thread, so I do not want the new cases to make a promise about it. The ring's own count of zero is the direct evidence that the old audio is gone.

The state of a processor that is not prepared deserves the same treatment. The fresh-processor test and the session test both list the thread, the streaming flag, the prepared flag, the socket, the buffered milliseconds and the reader activity, only in a different order. A shared idle check replaces both lists without losing an item. The test that releases without a prepare currently checks just the thread, the streaming flag and two figures, so it also gains the prepared flag, the socket and the reader activity.

The session test can go further at little cost. Once the processor is prepared at 96000, I start a second session and expect isStreaming to be true, because an earlier release should not prevent a later session. I then release twice in a row and check the idle state after each call. A release without any prepare is already required to be harmless, so a repeated one should be too.

I do not assert that a socket exists while a session runs. Creating it depends on the machine that runs the tests, and hasSocket is currently only ever expected to be false. For a similar reason I do not state what happens to a running session when the host prepares again without a release, since nothing in these tests settles that. The rate-change cases therefore keep streaming off throughout.

For destruction, the present blocks cover a processor that was never prepared and one that is streaming. The case between them is a prepared processor with no session and 1000 unread frames in its ring, destroyed with no release call. I add it as a further block in the same test, whose comment has to mention it. It needs no expectation beyond finishing cleanly, as with its neighbours.

In the same-rate test the storage pointers, the silent ring, the thread identity and the input meter stay checked exactly as they are, and the full prepared state replaces the lone count of ready frames. Allocating a different ring at a new rate is fine, so the rate-change cases do not compare pointers or thread identity. Only tuple is needed as a further standard header, for the combined parameter. The opening comment should also mention changes of rate, since they become part of what the tests cover.

@@ -1,5 +1,6 @@
 // The processor's life as the host drives it: construction, prepare at
-// various rates, release, destruction, and the fixed answers to the host.
+// various rates, changes of rate, release, destruction, and the fixed
+// answers to the host.
 
 #include "JuceTestRuntime.h"
 #include "ProcessorTestAccess.h"
@@ -8,6 +9,36 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
+
+// The state of a processor that is not prepared, whether fresh or released: no reader thread,
+// session or socket, and nothing reported as buffered or read.
+static void expectIdle(const VeskOrluneAudioProcessor& processor,
+                       const VeskOrluneAudioProcessorTestAccess& access)
+{
+    EXPECT_FALSE(processor.isThreadRunning());
+    EXPECT_FALSE(processor.isStreaming());
+    EXPECT_FALSE(access.isPrepared());
+    EXPECT_FALSE(access.hasSocket());
+    EXPECT_EQ(processor.getBufferedMs(), 0);
+    EXPECT_EQ(processor.getReaderActivity(), 0);
+}
+
+// Sends 1000 stereo frames of 0.25 through a prepared processor whose ring is empty. The ASSERTs
+// fail if that leaves no content or no input level, since later zero checks would then prove
+// nothing. Call it inside ASSERT_NO_FATAL_FAILURE so that such a failure ends the test.
+static void captureQuarterScale(VeskOrluneAudioProcessor& processor,
+                                const VeskOrluneAudioProcessorTestAccess& access)
+{
+    juce::AudioBuffer<float> block(2, 1000);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 1000; ++i)
+            block.setSample(ch, i, 0.25f);
+    juce::MidiBuffer midi;
+    processor.processBlock(block, midi);
+    ASSERT_EQ(access.numReady(), 1000);
+    ASSERT_NE(processor.getInputLevel(), 0.0f);
+}
 
 // A fresh processor has no ring, FIFO, socket or running thread. Before any prepare it already
 // reports a 48 kHz host rate and 256 input frames per packet, and every meter reads zero.
@@ -21,14 +52,9 @@
     EXPECT_EQ(access.inputFramesPerPacket(), 256);
     EXPECT_EQ(access.ringCapacity(), 0);
     EXPECT_FALSE(access.hasFifo());
-    EXPECT_FALSE(access.hasSocket());
-    EXPECT_FALSE(access.isPrepared());
-    EXPECT_FALSE(processor.isStreaming());
-    EXPECT_FALSE(processor.isThreadRunning());
+    expectIdle(processor, access);
     EXPECT_EQ(processor.getInputLevel(), 0.0f);
     EXPECT_EQ(processor.getOutputLevel(), 0.0f);
-    EXPECT_EQ(processor.getBufferedMs(), 0);
-    EXPECT_EQ(processor.getReaderActivity(), 0);
     EXPECT_EQ(processor.getThreadName(), "Vesk Orlune Buffer Reader");
 }
 
@@ -41,20 +67,11 @@
     int framesPerPacket;
 };
 
-class PrepareAtRate : public ::testing::TestWithParam<RateCase>
-{
-};
-
-// At every rate the ring and capture buffer hold ten seconds of stereo at the stored rate, and the
-// output block stays at 256 frames. Prepare also starts the reader thread, with the ring empty.
-TEST_P(PrepareAtRate, SizesRingAndBlocksForTheRate)
-{
-    const auto c = GetParam();
-    VeskOrluneAudioProcessor processor;
-    VeskOrluneAudioProcessorTestAccess access(processor);
-
-    processor.prepareToPlay(c.given, 512);
-
+// The state that a prepare for the case leaves: every size fits its rate, the ring is empty, the
+// reader thread runs and no session is active.
+static void expectPreparedFor(const RateCase& c, const VeskOrluneAudioProcessor& processor,
+                              const VeskOrluneAudioProcessorTestAccess& access)
+{
     EXPECT_EQ(access.hostSampleRate(), c.hostRate);
     EXPECT_EQ(access.ringCapacity(), c.hostRate * 10);
     EXPECT_EQ(access.inputFramesPerPacket(), c.framesPerPacket);
@@ -65,6 +82,24 @@
     EXPECT_EQ(access.numReady(), 0);
     EXPECT_TRUE(access.isPrepared());
     EXPECT_TRUE(processor.isThreadRunning());
+    EXPECT_FALSE(processor.isStreaming());
+}
+
+class PrepareAtRate : public ::testing::TestWithParam<RateCase>
+{
+};
+
+// At every rate the ring and capture buffer hold ten seconds of stereo at the stored rate, and the
+// output block stays at 256 frames. Prepare also starts the reader thread, with the ring empty.
+TEST_P(PrepareAtRate, SizesRingAndBlocksForTheRate)
+{
+    const auto c = GetParam();
+    VeskOrluneAudioProcessor processor;
+    VeskOrluneAudioProcessorTestAccess access(processor);
+
+    processor.prepareToPlay(c.given, 512);
+
+    expectPreparedFor(c, processor, access);
     EXPECT_EQ(processor.getBufferedMs(), 0);
     processor.releaseResources();
 }
@@ -86,6 +121,51 @@
                       RateCase{std::numeric_limits<double>::infinity(), 48000, 272},
                       RateCase{1.0e9, 48000, 272}, RateCase{214748365.0, 48000, 272}));
 
+// One processor prepared twice: the case for the first prepare and the case for the second.
+struct RateChange
+{
+    RateCase first;
+    RateCase second;
+};
+
+// The bool says whether the host releases the processor between the two prepares.
+class PrepareAfterRateChange : public ::testing::TestWithParam<std::tuple<RateChange, bool>>
+{
+};
+
+// The second rate alone decides the sizes, and neither the audio captured after the first prepare
+// nor its input level is left.
+TEST_P(PrepareAfterRateChange, SizesForTheSecondRateAndDropsTheCapturedAudio)
+{
+    const auto& [change, releasedBetween] = GetParam();
+    VeskOrluneAudioProcessor processor;
+    VeskOrluneAudioProcessorTestAccess access(processor);
+    processor.prepareToPlay(change.first.given, 512);
+    ASSERT_NO_FATAL_FAILURE(captureQuarterScale(processor, access));
+    if (releasedBetween)
+        processor.releaseResources();
+
+    processor.prepareToPlay(change.second.given, 512);
+
+    expectPreparedFor(change.second, processor, access);
+    EXPECT_EQ(processor.getInputLevel(), 0.0f);
+    processor.releaseResources();
+}
+
+// 44100 and 22050 share the 256-frame packet, so there only the ring changes size. The last two
+// pairs end in an unusable rate after a rate other than 48000, which tells the fallback to 48000
+// from a rate that was merely left over.
+INSTANTIATE_TEST_SUITE_P(
+    RateChanges, PrepareAfterRateChange,
+    ::testing::Combine(
+        ::testing::Values(RateChange{{44100.0, 44100, 256}, {22050.0, 22050, 256}},
+                          RateChange{{44100.0, 44100, 256}, {48000.0, 48000, 272}},
+                          RateChange{{48000.0, 48000, 272}, {96000.0, 96000, 528}},
+                          RateChange{{96000.0, 96000, 528}, {48000.0, 48000, 272}},
+                          RateChange{{96000.0, 96000, 528}, {0.0, 48000, 272}},
+                          RateChange{{44100.0, 44100, 256}, {1.0e9, 48000, 272}}),
+        ::testing::Bool()));
+
 // A repeat prepare at the same rate keeps the same ring storage, input-block storage and thread.
 // It still empties the ring and zeroes the input meter.
 TEST(ProcessorLifecycle, SecondPrepareAtSameRateReusesStorageClearsItAndKeepsTheThread)
@@ -97,23 +177,14 @@
     const float* ringStorage = access.captureBuffer().getReadPointer(0);
     const float* inputStorage = access.inputBlock().getReadPointer(0);
 
-    // 1000 frames of 0.25 leave content in the ring and a non-zero input level, so the second
-    // prepare has something to clear.
-    juce::AudioBuffer<float> block(2, 1000);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 1000; ++i)
-            block.setSample(ch, i, 0.25f);
-    juce::MidiBuffer midi;
-    processor.processBlock(block, midi);
-    // ASSERT ends the test if the 1000 frames are not all counted, since the zero checks below
-    // would then prove nothing.
-    ASSERT_EQ(access.numReady(), 1000);
+    // The captured audio and its input level give the second prepare something to clear.
+    ASSERT_NO_FATAL_FAILURE(captureQuarterScale(processor, access));
 
     processor.prepareToPlay(48000.0, 512);
 
     EXPECT_EQ(access.captureBuffer().getReadPointer(0), ringStorage);
     EXPECT_EQ(access.inputBlock().getReadPointer(0), inputStorage);
-    EXPECT_EQ(access.numReady(), 0);
+    expectPreparedFor({48000.0, 48000, 272}, processor, access);
     // getMagnitude spans every channel, so this checks that the whole ten-second ring reads
     // silent.
     EXPECT_EQ(access.captureBuffer().getMagnitude(0, access.ringCapacity()), 0.0f);
@@ -123,7 +194,8 @@
 }
 
 // A session does not survive release: release stops the thread and streaming and drops the socket.
-// A later prepare at another rate restarts only the thread.
+// A later prepare at another rate restarts only the thread. A new session can then start, and
+// releasing twice in a row ends it just as cleanly.
 TEST(ProcessorLifecycle, PrepareReleasePrepareRestartsTheThreadAndLeavesStreamingOff)
 {
     VeskOrluneAudioProcessor processor;
@@ -133,34 +205,38 @@
     ASSERT_TRUE(processor.isStreaming());
 
     processor.releaseResources();
-    EXPECT_FALSE(processor.isThreadRunning());
-    EXPECT_FALSE(processor.isStreaming());
-    EXPECT_FALSE(access.isPrepared());
-    EXPECT_FALSE(access.hasSocket());
-    EXPECT_EQ(processor.getBufferedMs(), 0);
-    EXPECT_EQ(processor.getReaderActivity(), 0);
+    expectIdle(processor, access);
 
     processor.prepareToPlay(96000.0, 256);
-    EXPECT_TRUE(processor.isThreadRunning());
-    EXPECT_FALSE(processor.isStreaming());
-    EXPECT_EQ(access.hostSampleRate(), 96000);
-    processor.releaseResources();
-}
-
-// Release without prepare, destruction without prepare, and destruction of a prepared, streaming
-// processor without a release call must each finish cleanly.
+    expectPreparedFor({96000.0, 96000, 528}, processor, access);
+
+    processor.startStreaming();
+    EXPECT_TRUE(processor.isStreaming());
+    processor.releaseResources();
+    expectIdle(processor, access);
+    processor.releaseResources();
+    expectIdle(processor, access);
+}
+
+// Release without prepare and destruction without prepare must each finish cleanly. So must
+// destruction without a release call, both with captured audio unread and while streaming.
 TEST(ProcessorLifecycle, ReleaseOrDestructionWithoutPrepareIsHarmless)
 {
     {
         VeskOrluneAudioProcessor processor;
+        VeskOrluneAudioProcessorTestAccess access(processor);
         processor.releaseResources();
-        EXPECT_FALSE(processor.isThreadRunning());
-        EXPECT_FALSE(processor.isStreaming());
+        expectIdle(processor, access);
         EXPECT_EQ(processor.getInputLevel(), 0.0f);
-        EXPECT_EQ(processor.getBufferedMs(), 0);
     }
     {
         VeskOrluneAudioProcessor neverPrepared;
+    }
+    {
+        VeskOrluneAudioProcessor destroyedWithUnreadAudio;
+        VeskOrluneAudioProcessorTestAccess access(destroyedWithUnreadAudio);
+        destroyedWithUnreadAudio.prepareToPlay(48000.0, 128);
+        ASSERT_NO_FATAL_FAILURE(captureQuarterScale(destroyedWithUnreadAudio, access));
     }
     {
         VeskOrluneAudioProcessor destroyedWhileStreaming;
